When the finished long-term merge cannot be renamed or linked to its final name, it is moved by copying. During that copy the progress display stands still and Cancel has no effect, although a merged file may run to gigabytes. Show how far the copy has got, measured against data that has really reached the disk, and let the user cancel it. A cancel at that stage should end like any other cancelled merge, with neither a partial target nor the finished recording left behind; if the recording cannot be deleted, log where it is. Plain MoveWithoutReplace calls keep their results.

RunLongTermMerge ends by handing the finished recording to MoveWithoutReplace. That function first tries renameat2 with RENAME_NOREPLACE, which takes no noticeable time. When the rename fails with EXDEV, or when the link fallback fails with EXDEV or EPERM, it calls CopyExclusive, and that function moves every byte through a 1 MiB buffer.

CopyExclusive knows nothing about progress. Its loop reads, writes and repeats until read returns 0, then a single fsync forces the whole file out. The JobProgress in RunLongTermMerge is constructed with `steps` as its total, and nothing in the copy calls Step on it. JobProgress learns of a Cancel only through Step, so a press during the copy cannot be noticed, and the dialog keeps its last sampling position.

This matters because the copy is probably not a rare path. The recording is probably written in the program's own folder, while the target lies in the big-data folder, and a folder for that much data is often on another disk. The merge stops only near 4 GB, so the file to copy can be large.

I want to keep using the existing JobProgress instead of creating a second one inside CopyExclusive. The first object is still alive when the move starts, so a second one could put two dialogs on the screen, and it would wait out its own delay before showing anything. JobProgress already has SetTotal, so the copy can switch the total from steps to bytes and continue in the same dialog. The bar then runs a second time from zero under the same title, which seems acceptable to me.

MoveWithoutReplace has a fixed signature and returns a bool, and other code can call it. A bool cannot tell a cancel from a failure, and the two need different endings: a failure keeps the recording and shows a box, while a cancel removes it silently. I therefore put the move logic into an internal MoveExclusive that takes an optional JobProgress pointer and returns a MoveOutcome. MoveWithoutReplace becomes a thin wrapper that passes nullptr and returns true only for kMoved. With nullptr there is no Step call, no fstat and no intermediate sync, so its callers get the same results and the same error texts.

Calling Step alone would give a misleading display. Writes normally land in the page cache much faster than the disk takes them, so the bar could reach its end early and the window would then hang in the final fsync. For that reason a copy with progress also calls fdatasync each time another 64 MiB has been written. The position can still run ahead of the disk, but only by about that amount, and the final fsync has correspondingly little left to do.

The intermediate fdatasync must not have its result ignored. A write-back error may be reported to one sync call and not to the next, so a later fsync could succeed although data was lost. A failed fdatasync therefore sets ok to false and leaves the loop. The existing failure path then stores the errno text, unlinks the target and keeps the source.

Take a recording of 300 MiB that has to cross file systems, and assume that each read fills the buffer. Under the present lines, 300 blocks are copied, one fsync covers all 314572800 bytes, and the dialog hears nothing. Under the new lines, Step receives 0, then 1048576, and so on up to 314572800, against a total of 314572800. fdatasync runs after 64, 128, 192 and 256 MiB, which leaves 44 MiB to the closing fsync.

Now suppose the user presses Cancel and Step returns false at 104857600 bytes, which is 100 MiB. At present the press changes nothing: the copy finishes, the source is unlinked and the merge reports success. With the new lines the loop stops before the next read, the fsync is skipped, and the partial target is unlinked. MoveExclusive returns kCancelled, and RunLongTermMerge unlinks the recording and sets MergeOutcome::kCancelled.

Removing the recording belongs in RunLongTermMerge and not in CopyExclusive. The copy function should keep its simple rule that the source stays in place unless the move succeeded. The caller knows that a cancelled merge is meant to leave nothing, which is also how MergeOutcome::kCancelled is documented. AbortRecording is no help at this point, because the recording is already closed and the recorder reset, so a direct unlink is the right tool. The comment at the top of the file describes the exits of a merge, so it has to mention this one too.

That unlink can itself fail, for example if the folder has become read-only. The result would still be kCancelled, but a possibly huge file would remain without anyone knowing. One log line with the path and the errno text covers this case. I copy the errno text into `error` before building the message, so that nothing in between can change errno.

A few edge cases remain. Step is called before each read, so a Cancel at the full byte count is still honoured, but once the final fsync has begun the move completes. If the target already exists, the open with O_EXCL fails before any Step call, so a cancel can never unlink a file that this call did not create. If fstat fails there is no usable total, and I treat that like the failed open of the source, before the target is created. A successful rename or link never reaches the copy, so it reports no progress and cannot be cancelled.

Tests need two file systems, for instance a temporary folder and /dev/shm, and should be skipped where both are on the same device. With a ProgressService installed at zero delay, a dialog that accepts every update should see the total change from the number of steps to the file size, with positions that never decrease during the copy. The merged file must then have its final name, and the source must be gone.

A second test should use a dialog that returns false once it sees the byte total. It should expect MergeOutcome::kCancelled, an empty `file`, no target and no finished recording in the program's folder. A third should call MoveWithoutReplace directly across the two file systems, once with a free target and once with an existing one. It should check that the first call returns true, and that the second returns false with both files unchanged and an error text.

@@ -5,7 +5,9 @@
  * stamped with the step's time. The finished recording is moved to its final name without
  * replacing an existing file. Recorder state is global (DataStart, RecorderSets,
  * RecorderBufferSet), so once BeginRecording has run, an early exit has to go through
- * AbortRecording, and a normal one through EndRecording and ResetRecorder.
+ * AbortRecording, and a normal one through EndRecording and ResetRecorder. Where the move has to
+ * copy, it can still be cancelled; the recorder is reset by then, so that exit deletes the
+ * finished recording itself.
  */
 #include "client/imports/long_term_merge.h"
 
@@ -42,6 +44,14 @@
 // at each step.
 std::atomic<uint64_t> g_offsetLimit{0xFFFFFFFFull};
 
+// A copy that reports progress is forced to disk each time this many further bytes are written.
+// Without that the position would only tell how fast the page cache fills, and the last fsync
+// would block for most of the time the copy takes.
+constexpr int64_t kCopySyncBytes = int64_t{64} << 20;
+
+// How a move ended. Only a copy can be cancelled; a rename or a link is done at once.
+enum class MoveOutcome { kMoved, kFailed, kCancelled };
+
 struct DayParts {
   int year = 0, month = 0, day = 0;
 };
@@ -72,22 +82,39 @@
 }
 
 // Moves by copying, for when neither a rename nor a link can do it. O_EXCL makes the open fail if
-// the target already exists, so nothing is overwritten. On failure the source stays where it is.
-bool CopyExclusive(const std::string& from, const std::string& to, std::string& error) {
+// the target already exists, so nothing is overwritten. On failure and on a cancel the source
+// stays where it is. `progress` may be null; otherwise its total becomes the size of the source
+// and its position the bytes copied. `error` is set on failure only.
+MoveOutcome CopyExclusive(const std::string& from, const std::string& to, JobProgress* progress, std::string& error) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     error = std::strerror(errno);
-    return false;
+    return MoveOutcome::kFailed;
+  }
+  if (progress != nullptr) {
+    struct stat st;
+    if (::fstat(in, &st) != 0) {
+      error = std::strerror(errno);
+      ::close(in);
+      return MoveOutcome::kFailed;
+    }
+    progress->SetTotal(static_cast<int64_t>(st.st_size));
   }
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
     error = std::strerror(errno);
     ::close(in);
-    return false;
+    return MoveOutcome::kFailed;
   }
   std::vector<char> buf(1 << 20);
-  bool ok = true;
+  bool ok = true, cancelled = false;
+  int64_t copied = 0, synced = 0;
   for (;;) {
+    // Asked before every block, so a cancel is noticed within one block or one sync.
+    if (progress != nullptr && !progress->Step(copied)) {
+      cancelled = true;
+      break;
+    }
     const ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -107,21 +134,50 @@
       done += w;
     }
     if (!ok) break;
+    copied += n;
+    // A failure here has to end the copy: the kernel may report a write error only once, and the
+    // fsync below could then succeed in spite of it.
+    if (progress != nullptr && copied - synced >= kCopySyncBytes) {
+      if (::fdatasync(out) != 0) {
+        ok = false;
+        break;
+      }
+      synced = copied;
+    }
   }
   // The copy is forced to disk before the source is unlinked below; otherwise a crash in between
   // could lose both.
-  if (ok && ::fsync(out) != 0) ok = false;
+  if (ok && !cancelled && ::fsync(out) != 0) ok = false;
   if (!ok) error = std::strerror(errno);
   ::close(out);
   ::close(in);
   // Removes the partial target, which this call created itself, so that a broken file never keeps
   // the final name.
-  if (!ok) {
+  if (!ok || cancelled) {
     ::unlink(to.c_str());
-    return false;
+    return cancelled ? MoveOutcome::kCancelled : MoveOutcome::kFailed;
   }
   ::unlink(from.c_str());
-  return true;
+  return MoveOutcome::kMoved;
+}
+
+// An existing target makes the no-replace rename fail, and that error is returned with the source
+// untouched. Only a move across file systems, or a file system lacking this rename or hard links,
+// leads on to the other ways. `progress` may be null and is used by the copy alone.
+MoveOutcome MoveExclusive(const std::string& from, const std::string& to, JobProgress* progress, std::string& error) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveOutcome::kMoved;
+  const int e = errno;
+  if (e == EXDEV) return CopyExclusive(from, to, progress, error);
+  if (e == EINVAL || e == ENOSYS) {
+    // A file system without the no-replace rename: a hard link never replaces.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      ::unlink(from.c_str());
+      return MoveOutcome::kMoved;
+    }
+    if (errno == EXDEV || errno == EPERM) return CopyExclusive(from, to, progress, error);
+  }
+  error = std::strerror(errno == 0 ? e : errno);
+  return MoveOutcome::kFailed;
 }
 
 }  // namespace
@@ -228,23 +284,9 @@
   return {f.data(), len};
 }
 
-// An existing target makes the no-replace rename fail, and that error is returned with the source
-// untouched. Only a move across file systems, or a file system lacking this rename or hard links,
-// leads on to the other ways.
+// The move without a progress display: it cannot be cancelled, so false always means a failure.
 bool MoveWithoutReplace(const std::string& from, const std::string& to, std::string& error) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  const int e = errno;
-  if (e == EXDEV) return CopyExclusive(from, to, error);
-  if (e == EINVAL || e == ENOSYS) {
-    // A file system without the no-replace rename: a hard link never replaces.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return true;
-    }
-    if (errno == EXDEV || errno == EPERM) return CopyExclusive(from, to, error);
-  }
-  error = std::strerror(errno == 0 ? e : errno);
-  return false;
+  return MoveExclusive(from, to, nullptr, error) == MoveOutcome::kMoved;
 }
 
 // `path` is overwritten even when no folder is chosen, so a caller that wants to keep its old
@@ -318,6 +360,8 @@
   const uint64_t reserve = static_cast<uint64_t>(channels) * (2 * (kBlockItemBytes + 2) + 32) +
                            static_cast<uint64_t>(steps) * 8 * static_cast<uint64_t>(n + 1) + 4096;
 
+  // One progress for the whole job: it counts steps here, and bytes if the finished file has to be
+  // copied to its place, so the user never sees two dialogs.
   const std::string& title = CurrentLangStr().Label[529];
   JobProgress progress(title.empty() ? std::string("Seconds merge of long-term data") : title, steps);
   for (int64_t i = 0; i < steps; ++i) {
@@ -371,7 +415,19 @@
     return result;
   }
   std::string error;
-  if (!MoveWithoutReplace(merged, target, error)) {
+  const MoveOutcome moved = MoveExclusive(merged, target, &progress, error);
+  if (moved == MoveOutcome::kCancelled) {
+    // The recording is closed and the recorder reset, so AbortRecording can no longer remove the
+    // file; a cancelled merge leaves nothing, so it is deleted here.
+    if (::unlink(merged.c_str()) != 0) {
+      error = std::strerror(errno);
+      WriteLog(true, "ZymClient.merge", 3,
+               "The merge was cancelled, but its file \"" + merged + "\" could not be deleted (" + error + ").");
+    }
+    result.outcome = MergeOutcome::kCancelled;
+    return result;
+  }
+  if (moved == MoveOutcome::kFailed) {
     ic::ShowCannotCreate(request.owner, target);
     WriteLog(true, "ZymClient.merge", 1,
              "Renaming the merged file to \"" + target + "\" failed (" + error + "); it stays as \"" + merged + "\".");
